Respond works on raw frame positions. The same byte is a channel for some commands, a set of digital lines for another and half of an EEPROM address for others. Each analog case must remember a separate channel check before it indexes, SetInput has its own version of that check, and the Info reply splits its words by hand although Word already does so. This makes a new or altered command easy to get wrong. Rewrite this part so that arguments are read by meaning, and channel lookup and word packing exist once. Replies, refusals and state changes must stay exactly as they are.

Respond gets an eight-byte frame and switches on f[2]. Before the switch it names f[3] as channel and computes two flags, input and output, for every command, including those that have no channel. The comment above those lines admits the awkwardness: for the EEPROM that byte belongs to the address, so the flags count only where a case checks them. The names therefore describe some commands and mislead for others.

The cause is that the frame is never decoded in one place. The DA and DA_Data cases each spell out Le(f[5], f[6]) for the value, the EEPROM cases spell out Le(f[3], f[4]) for the address, and DO takes f[3] as its bits. A reader has to know the layout to check any of these, and a swapped index would still compile and give a plausible word.

The second weakness is that checking a channel and using it are separate steps. AD tests input and then indexes inputs_, while DA, DA_Data and RDA test output and then index outputs_ or pending_. If somebody copies a case and forgets the test, or tests the wrong flag, the code indexes a vector with operator[] past its end. SetInput performs the same check in a longer form, because its channel is an int and can be negative.

The third repetition is in the replies. Word splits one value into a low and a high byte, and the Info case does the same split twice more with four casts. Both follow one rule, low byte first, so that rule should be written once and accept either one word or two.

For the arguments I add a small file-local struct, Arguments, built from the frame. It has channel, bits, address and value, and the comment on each field says which commands read it. The fields overlap on purpose: channel and bits are both byte 3, and address is bytes 3 and 4. Decoding all of them for every command is harmless, because the frame is an array of eight bytes and these are only reads and shifts. The command byte stays f[2] in the switch, since it is used once and its meaning never varies.

For the channels I add a function template, FindChannel, that returns a pointer to the entry or null when the channel does not exist. Each analog case then declares the pointer in its if condition, so the entry can only be reached where it exists, and the refusal follows. A template suits this because the three vectors hold different element types: AnalogSource, std::uint16_t and std::optional<std::uint16_t>. It takes an int, so a byte from the frame widens safely and SetInput can pass its argument as it is, negative values included.

One detail needs care. DA_Data used to test the channel against outputs_.size() and then write into pending_, whereas now it looks the channel up in pending_ itself. That gives the same answer, because pending_ takes its size from outputs_, as the comment above the constructor says. It is also the safer form, since the bound now belongs to the vector that is written.

I consider two other shapes. One private member function per command would shorten Respond, but it needs declarations in the class, and I want this to stay inside the implementation. A table from command code to lambda would avoid that, but it replaces a switch that reads well with indirection, and the repeated decoding and checking would simply move into the lambdas. Keeping the switch and fixing what its cases work with addresses the actual problem.

Take an Info command on a device with the default identity, where deviceId_ is 1 and infoWord_ is 0x0100. The present lines build the data bytes 01 00 00 01 from four casts. The new Words function walks over the two words and appends the low and then the high byte of each, which gives 01 00 00 01 again, and ReplyFrame receives the same vector. Word(0x1234) likewise still carries 34 12. Two words are the most that fit, because a reply frame holds at most four data bytes, and I say so in the comment.

Now take a DA command with 2 in byte 3, 0x34 in byte 5 and 0x12 in byte 6, on a device with 16 outputs. Today output is true and outputs_[2] becomes 0x1234. With the new lines args.channel is 2, args.value is 0x1234, FindChannel returns the address of outputs_[2], and the assignment and the empty reply are the same. With 16 in byte 3, the present flag is false and the answer is a refusal; now 16 >= 16 makes FindChannel return null, and the case again ends in a refusal without changing anything.

Some edge cases follow from the bounds. With zero channels every lookup gives null, so each analog command that names a channel is refused, as now. SetInput with -1 stops at the channel < 0 test before any conversion to std::size_t, and still ignores the call silently. AD must keep drawing from random_ only when the channel exists, because a refused reading must not advance the noise sequence; Sample is called only inside the if, so that holds. An EEPROM write that cannot be saved is still refused through the result of Write.

Nothing changes for the callers. Device passes a frame and a time to Respond and gets the same bytes back, and the signatures of Respond, SetInput and Word are untouched. The helpers live in the unnamed namespace, so they add no symbols for other files. The only new header is <initializer_list>, which Words needs for its parameter. The comment about the two flags goes away together with the flags, and its warning about the overlapping byte moves to the struct, where the overlap is now defined.

The existing model tests already compare whole reply frames and check loaded and updated outputs, so they should pass unchanged and are the main safeguard. If I extend them, I would pin the last existing channel and the first missing one for AD, DA, DA_Data and RDA, because that boundary now rests on a single comparison. An EEPROM round trip at an address such as 0x0120 is also useful, since its two bytes differ and a swapped order would show in the stored word's location.

@@ -7,6 +7,7 @@
 #include "model.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tavix::sim {
 namespace {
@@ -14,6 +15,38 @@
 // Le(0x34, 0x12) gives 0x1234.
 std::uint16_t Le(std::uint8_t low, std::uint8_t high) {
   return static_cast<std::uint16_t>(low | high << 8);
+}
+
+// Bytes 3 to 6 of a command frame, under the names the commands give them. The fields overlap, so
+// a command reads only those meant for it.
+struct Arguments {
+  explicit Arguments(const CommandFrame& f)
+      : channel(f[3]),
+        bits(f[3]),
+        address(Le(f[3], f[4])),
+        value(Le(f[5], f[6])) {}
+
+  std::uint8_t channel;   // AD, DA, DA_Data, RDA
+  std::uint8_t bits;      // DO
+  std::uint16_t address;  // EEP_RD, EEP_WR
+  std::uint16_t value;    // DA, DA_Data, EEP_WR
+};
+
+// The entry of `channel`, or null when the device has no such channel.
+template <typename T>
+T* FindChannel(std::vector<T>& entries, int channel) {
+  if (channel < 0 || static_cast<std::size_t>(channel) >= entries.size()) return nullptr;
+  return &entries[static_cast<std::size_t>(channel)];
+}
+
+// The reply that carries `words` in order, low byte first; a frame has room for two.
+Bytes Words(std::initializer_list<std::uint16_t> words) {
+  Bytes data;
+  for (const std::uint16_t word : words) {
+    data.push_back(static_cast<std::uint8_t>(word));
+    data.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
+  return ReplyFrame(data);
 }
 
 }  // namespace
@@ -36,9 +69,7 @@
 
 // A channel the device does not have is ignored without an error.
 void Model::SetInput(int channel, const AnalogSource& source) {
-  if (channel >= 0 && static_cast<std::size_t>(channel) < inputs_.size()) {
-    inputs_[static_cast<std::size_t>(channel)] = source;
-  }
+  if (AnalogSource* input = FindChannel(inputs_, channel)) *input = source;
 }
 
 void Model::PowerCycle() {
@@ -58,38 +89,36 @@
 }
 
 Bytes Model::Word(std::uint16_t value) const {
-  return ReplyFrame({static_cast<std::uint8_t>(value),
-                     static_cast<std::uint8_t>(value >> 8)});
+  return Words({value});
 }
 
 Bytes Model::Respond(const CommandFrame& f, double ms) {
-  // Byte 3 is a channel only for some commands; for the EEPROM it is part of the address, so the
-  // two flags count only where a case checks them.
-  const std::uint8_t channel = f[3];
-  const bool input = channel < inputs_.size();
-  const bool output = channel < outputs_.size();
+  const Arguments args(f);
   switch (f[2]) {
     case code::kInfo:
-      return ReplyFrame({static_cast<std::uint8_t>(deviceId_),
-                         static_cast<std::uint8_t>(deviceId_ >> 8),
-                         static_cast<std::uint8_t>(infoWord_),
-                         static_cast<std::uint8_t>(infoWord_ >> 8)});
+      return Words({deviceId_, infoWord_});
     case code::kAD:
       // The setting and the count (bytes 1 and 2) choose range and
       // averaging on the real device; here the source alone decides.
-      if (!input) return Refusal();
-      return Word(Sample(inputs_[channel], ms, random_));
+      if (const AnalogSource* input = FindChannel(inputs_, args.channel)) {
+        return Word(Sample(*input, ms, random_));
+      }
+      return Refusal();
     case code::kCAL:
       ++calibrations_;
       return ReplyFrame({});
     case code::kDA:
-      if (!output) return Refusal();
-      outputs_[channel] = Le(f[5], f[6]);
-      return ReplyFrame({});
+      if (std::uint16_t* output = FindChannel(outputs_, args.channel)) {
+        *output = args.value;
+        return ReplyFrame({});
+      }
+      return Refusal();
     case code::kDA_Data:
-      if (!output) return Refusal();
-      pending_[channel] = Le(f[5], f[6]);
-      return ReplyFrame({});
+      if (std::optional<std::uint16_t>* pending = FindChannel(pending_, args.channel)) {
+        *pending = args.value;
+        return ReplyFrame({});
+      }
+      return Refusal();
     case code::kDA_Update:
       // Only channels with a waiting value change, and each value is used once: a second update
       // leaves the outputs as they are.
@@ -99,20 +128,22 @@
       }
       return ReplyFrame({});
     case code::kRDA:
-      if (!output) return Refusal();
-      return Word(outputs_[channel]);
+      if (const std::uint16_t* output = FindChannel(outputs_, args.channel)) {
+        return Word(*output);
+      }
+      return Refusal();
     case code::kDI:
       return Word(digitalInputs_);
     case code::kDO:
-      digitalOutputs_ = f[3];
+      digitalOutputs_ = args.bits;
       return ReplyFrame({});
     case code::kRDO:
       return Word(digitalOutputs_);
     case code::kEEP_RD:
-      return Word(eeprom_.Read(Le(f[3], f[4])));
+      return Word(eeprom_.Read(args.address));
     case code::kEEP_WR:
       // A write that could not be kept is refused rather than half done.
-      if (!eeprom_.Write(Le(f[3], f[4]), Le(f[5], f[6]))) return Refusal();
+      if (!eeprom_.Write(args.address, args.value)) return Refusal();
       return ReplyFrame({});
     default:
       return Refusal();
